The antialiased line checks draw in a single colour pair: black on white. Black has the same value in each byte, so a line that ignored its colour argument, or mixed up red and blue, would still pass. Line cases should be able to state their own ground and line colour. The checks should cover coloured lines in the horizontal, backwards and steep directions. They should also cover a second line that starts on an earlier one, because there it has to blend with the earlier line's pixel and not with the fill. The existing black-on-white expectations must stay as strict as they are.

The line table draws each case the same way: it fills the picture with 0x00FFFFFF, passes 0 as the colour to `DrawAntialiasedLine`, and compares the text from `picture` with the expected drawing. That pins down the geometry, meaning which pixels are full, which are half and which are untouched. It says very little about the colour argument.

The weakness lies in the two values. Black is 0x00000000 and the fill has 0xFF in each of its three colour bytes, so exchanging red and blue changes neither of them. An implementation that always drew black would pass, and so would one that read the colour as 0x00BBGGRR. The second mistake is easy to make in this program, because `COLORREF` has exactly that layout, while the CDIB header documents the blend colour as 0x00RRGGBB.

A coloured case cannot simply go into the table today, because `picture` compares against three literals. Take a horizontal line from (1, 1) to (4, 1) in 0x00C08040 on white. Its inside pixels should be 0x00C08040 and its ends 0x00DFBF9F. Neither value is among the literals, so the middle row would read ".????." although the line is correct. With the ground and the line colour passed in, the same row reads ".+##+.".

So `picture` has to learn the two colours, and the half value has to be derived from them. The end value above comes from the mean of each byte: (255 + 192) / 2 is 223, (255 + 128) / 2 is 191 and (255 + 64) / 2 is 159, all truncated. I put that arithmetic in a small `constexpr` helper, `halfway`, which keeps the ground's fourth byte. One alternative is to write the half pixel by hand in every case, but that adds a third number per row that can be mistyped. Another is to print raw pixel values, which would lose the readable drawings.

Deriving the expectation has a risk of its own: an error in the helper could weaken the checks that exist now. Two static assertions guard against that. The first says that black on white gives 0x007F7F7F, the very literal that `picture` uses today, so the existing cases compare against the same three pixels as before. The second takes 0x07646464 and 0x00FF8040 to 0x07B17252, which has a different result in each colour byte and a non-zero fourth byte. Both are settled at compile time with hand-written numbers.

In the table, the two colours become the last members of `Case`, with white and black as their default values. The existing rows then keep their text and their meaning, and only a row that cares about colour has to name one. The alternative is a separate table for coloured lines, but it would repeat the loop, the height calculation and the drawing call for no gain.

The coloured rows reuse geometry that the table already covers: the horizontal line, the line given backwards and the steep line from (0, 0) to (2, 4). That is deliberate. If a coloured row fails while its black counterpart passes, the fault is in the colour handling and not in the walk along the line. The steep row matters because its slanted part puts half intensity on two neighbouring pixels in one row, so the half colour is checked away from the ends as well.

The backwards row uses ground 0x00804000 and line 0x008040C0, which differ in the blue byte alone. Red and green should come through the blend unchanged, and blue should be 0x60 at the ends and 0xC0 inside. The steep row uses ground 0x00204060 and line 0x00E0A000, so the red and green bytes rise while the blue byte falls. Its half pixel is 0x00807030.

One rounding detail limits the choice of colours. When both bytes are odd, truncating the sum and truncating each half separately give different results: for 127 and 255 they give 191 and 190. These cases are not about which of the two the blend does, so none of the pairs has an odd value on both sides of the same byte. With the pairs I use, both readings agree, and a failure means a real colour error.

A table row draws one line on a uniform fill, so it cannot show that the blend reads the pixel that is really there. For that I want a separate test with two lines on a black 3 by 4 picture. The first is horizontal through row 1 in 0x00804020. The second runs down from its middle pixel in 0x002040C0. The shared pixel holds the first colour in full and then receives the second at half, which gives 0x00504070. A blend against the fill would leave 0x00102060 there instead.

The same test checks the neighbours. Both ends of the first line must still be 0x00402010 after the second line is drawn. That catches a vertical walk that disturbs the column beside it. The second line's own pixels below the junction are 0x002040C0 and then 0x00102060. I state these as literals and do not call `halfway` for them, so this test does not depend on the helper once the first drawing has been compared.

The comment in the loop that speaks of colour 0 on the white fill no longer holds when rows carry their own colours, so it has to describe the defaults instead. The remark about the row whose ends reach past both sides stays true, because the coloured rows go in front of it. No product code needs to change: the header's description of the colour and the existing half-intensity results already imply these values, so I expect the new checks to pass with the program as it stands.

@@ -50,9 +50,23 @@
     EXPECT_EQ(memoryPixels(dib), before);
 }
 
-// White pictures with black lines, shown as text: '#' full intensity, '+'
-// half (255 x 0.5 keeps 127), '.' untouched.
-std::string picture(const CDIB& dib) {
+// The pixel that `colour` at half intensity leaves on `ground`: the mean of each colour byte,
+// truncated (255 x 0.5 keeps 127), with the ground's fourth byte.
+constexpr uint32_t halfway(uint32_t ground, uint32_t colour) {
+    uint32_t pixel = ground & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((ground >> shift) & 0xFF) + ((colour >> shift) & 0xFF);
+        pixel |= (sum / 2) << shift;
+    }
+    return pixel;
+}
+static_assert(halfway(0x00FFFFFF, 0x00000000) == 0x007F7F7F);
+static_assert(halfway(0x07646464, 0x00FF8040) == 0x07B17252);  // the numbers of the BlendPixel test
+
+// A picture filled with `ground` and lines of `colour` on it, shown as text:
+// '#' full intensity, '+' half, '.' untouched.
+std::string picture(const CDIB& dib, uint32_t ground, uint32_t colour) {
+    const uint32_t half = halfway(ground, colour);
     std::string text;
     for (int y = 0; y < dib.GetHeight(); ++y) {
         if (y) text += '\n';
@@ -60,7 +74,7 @@
             const uint32_t pixel = prettytest::pictureAt(dib, x, y);
             // Any other value prints '?', so an intensity other than full, half or untouched fails
             // the comparison.
-            text += pixel == 0x00000000 ? '#' : pixel == 0x007F7F7F ? '+' : pixel == 0x00FFFFFF ? '.' : '?';
+            text += pixel == colour ? '#' : pixel == half ? '+' : pixel == ground ? '.' : '?';
         }
     }
     return text;
@@ -71,6 +85,8 @@
         const char* name;
         RECT ends;  // x1, y1, x2, y2
         const char* expected;
+        uint32_t ground = 0x00FFFFFF;
+        uint32_t colour = 0x00000000;
     };
     const Case cases[] = {
         {"horizontal: ends at half, inside full", {1, 1, 4, 1},
@@ -95,6 +111,22 @@
          ".#....\n"
          ".++...\n"
          "..+..."},
+        // Three different colour bytes, so that exchanging two of them shows. No byte is odd in
+        // both colours: the half value is then the same however the blend truncates.
+        {"coloured", {1, 1, 4, 1},
+         "......\n"
+         ".+##+.\n"
+         "......", 0x00FFFFFF, 0x00C08040},
+        {"coloured, backwards, only blue differs from the ground", {4, 1, 1, 1},
+         "......\n"
+         ".+##+.\n"
+         "......", 0x00804000, 0x008040C0},
+        {"coloured, steep: red and green rise, blue falls", {0, 0, 2, 4},
+         "+.....\n"
+         "++....\n"
+         ".#....\n"
+         ".++...\n"
+         "..+...", 0x00204060, 0x00E0A000},
         {"reaching out of the picture", {-3, 1, 9, 1},
          "......\n"
          "######\n"
@@ -106,12 +138,35 @@
         // always 6.
         const int height = static_cast<int>(std::count(c.expected, c.expected + strlen(c.expected), '\n')) + 1;
         CDIB dib(CSize(6, height));
-        dib.Fill(0x00FFFFFF);
-        // Colour 0 draws black lines on the white fill. The last case's ends reach past both
-        // sides, and the row is clipped to full intensity across all six pixels.
-        dib.DrawAntialiasedLine(c.ends.left, c.ends.top, c.ends.right, c.ends.bottom, 0);
-        EXPECT_EQ(picture(dib), c.expected);
+        dib.Fill(c.ground);
+        // Cases that name no colours draw black lines on a white fill. The last case's ends reach
+        // past both sides, and the row is clipped to full intensity across all six pixels.
+        dib.DrawAntialiasedLine(c.ends.left, c.ends.top, c.ends.right, c.ends.bottom, c.colour);
+        EXPECT_EQ(picture(dib, c.ground, c.colour), c.expected);
     }
 }
 
+// The second line starts on the middle of the first and blends with the pixel found there, not
+// with the fill.
+TEST(DIBPixels, LaterLineBlendsWithTheEarlierOne) {
+    const uint32_t first = 0x00804020;
+    const uint32_t second = 0x002040C0;
+    CDIB dib(CSize(3, 4));
+    dib.Fill(0);
+    dib.DrawAntialiasedLine(0, 1, 2, 1, first);
+    EXPECT_EQ(picture(dib, 0, first),
+              "...\n"
+              "+#+\n"
+              "...\n"
+              "...");
+    dib.DrawAntialiasedLine(1, 1, 1, 3, second);
+    // Red (0x80 + 0x20) / 2, green (0x40 + 0x40) / 2, blue (0x20 + 0xC0) / 2.
+    EXPECT_EQ(prettytest::pictureAt(dib, 1, 1), 0x00504070u);
+    EXPECT_EQ(prettytest::pictureAt(dib, 1, 2), second);
+    EXPECT_EQ(prettytest::pictureAt(dib, 1, 3), 0x00102060u);
+    // The first line's ends lie beside the second line and keep their half intensity.
+    EXPECT_EQ(prettytest::pictureAt(dib, 0, 1), 0x00402010u);
+    EXPECT_EQ(prettytest::pictureAt(dib, 2, 1), 0x00402010u);
+}
+
 }  // namespace
